The save side of QtFileChooser is harder to read than its behaviour warrants. In `choose`, the rule that the default extension follows the filter in force is written out twice, and the selected files are requested twice to return one path. `defaultSuffix` searches from a position that may not exist and needs a comment to explain why that is harmless. Please simplify this so that the extension rule is stated once and each early exit is easy to follow. Results, signatures and dialog behaviour must stay exactly as they are, because callers rely on them.

In save mode, `choose` has to keep the dialog's default extension matched to the selected name filter. Today it does this in two statements. The first calls `dialog.setDefaultSuffix` with the suffix of `dialog.selectedNameFilter()`, and the second is a lambda connected to `filterSelected` that makes the same call with the filter it receives. Both express one rule, but anyone who changes how the suffix is applied has to notice both places. If only one is changed, the starting filter and a filter picked later behave differently.

The cause is simply that Qt does not emit `filterSelected` for the state the dialog already has when the connection is made, so the first value has to be applied by hand. That need is real, but it does not require a second copy of the body. A lambda that takes a name filter can be called directly for the starting filter and then passed to `QObject::connect` for later ones. I put this in a file-local function, `followFilterSuffix`, so that `choose` only says that save mode wants it.

I pass the dialog to that function as a pointer and capture the pointer by value. The lambda outlives the function call, because the connection keeps it while `exec` runs, so capturing a local by reference would invite doubt about lifetimes. The pointer refers to the `dialog` object in `choose`, which is still alive throughout `exec`. The dialog also remains the context object of the connection, so the connection ends with the dialog, as it does now.

The order of the steps matters. The first suffix is read from `selectedNameFilter()`, so the call has to stay after `selectNameFilter`, where the current block already sits. Moving it up next to the accept mode would group the save settings nicely, but it would read the filter before the request's index had been honoured. I therefore leave the call where the block is and keep the `save` test around it.

Another option is a private member function on `QtFileChooser`, but that means declaring it in the header for something that needs no state from the object. An unnamed namespace keeps it local to the implementation. It can still call `QtFileChooser::defaultSuffix`, which is a public static function, so nothing about the class has to change.

In `defaultSuffix`, the present code finds the last opening parenthesis and immediately searches for the closing one from `open + 1`, before checking whether `open` is valid. With the name filter "Texto", `open` is -1, the search starts at 0 and gives -1, and the combined condition returns an empty string. With "Texto)", the search does find a parenthesis, at index 5, and only the `open < 0` half of the condition rejects it. The answer is right both times, but it takes a two-line comment to explain why.

Checking `open` straight after it is computed removes the need for that explanation. Both of those inputs now return an empty string before any search for the closing parenthesis. For "Texto (UTF-8) (*.txt)", `lastIndexOf` still picks the second group, the text between the parentheses is "*.txt", and the result is "txt" under the old and the new lines alike. A filter with an opening parenthesis but no closing one, such as "Texto (*.txt", still gives an empty string, now through its own `close < 0` check.

The last line of the same function mixes two `contains` calls and a conditional expression in one return, which makes the reader work out the precedence. I turn the wildcard test into one more early exit followed by `return suffix`. For "*.*" the suffix is "*", so the result is empty; for "*.tar.gz" it is "tar.gz", so that is returned. This matches the comment above it, which remains accurate.

The end of `choose` calls `dialog.selectedFiles()` once to test for emptiness and again to take the first entry. `QStringList::value(0)` already returns an empty `QString` for an empty list, and `defaultSuffix` uses the same idiom on its split patterns. So a cancelled dialog returns early, and an accepted one returns `selectedFiles().value(0)`. If the list holds "/tmp/a.html", that path comes back as before; if the list is empty, the caller still gets an empty string. The document controller calls `choose` for its file requests, and its contract of a path or an empty string is untouched.

The comment at the top of the file credits `defaultSuffix` with keeping the extension matched, so it should name the new function instead. For tests, `defaultSuffix` is the easy part to pin down, since it needs no dialog: the inputs above, plus a multi-pattern filter such as "HTML (*.html *.htm)", which gives "html". The signal path is harder to reach because `choose` runs a modal dialog, so it probably deserves a manual check: open a save dialog with two filters, switch between them, and confirm that a name typed without an extension takes the one of the filter in force.

@@ -1,7 +1,7 @@
 /*
  * Turns a "description|pattern|…" filter string into Qt name filters and runs a modal QFileDialog
  * to open or save one file. choose builds the dialog from a FileRequest, gets its filters from
- * nameFilters and preselects one by its 1-based index. In save mode, defaultSuffix keeps the
+ * nameFilters and preselects one by its 1-based index. In save mode, followFilterSuffix keeps the
  * dialog's default extension matched to the filter in force, both at start and on each
  * filterSelected signal. A preset file name sets the starting folder and name; otherwise the
  * request's folder is used. The result is the first selected path, or an empty string.
@@ -12,6 +12,23 @@
 #include <QFileInfo>
 
 namespace zendral {
+
+namespace {
+
+// Keeps the dialog's default extension matched to the filter in force, now and on each later
+// change of filter. A name without an extension would not be listed by the file pane nor
+// previewed as a page.
+void followFilterSuffix(QFileDialog *dialog)
+{
+    const auto applySuffix = [dialog](const QString &nameFilter) {
+        dialog->setDefaultSuffix(QtFileChooser::defaultSuffix(nameFilter));
+    };
+    applySuffix(dialog->selectedNameFilter());
+    // The dialog is the connection's context, so the connection ends with the dialog.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, applySuffix);
+}
+
+} // namespace
 
 QStringList QtFileChooser::nameFilters(const QString &filter)
 {
@@ -33,11 +50,12 @@
 
 QString QtFileChooser::defaultSuffix(const QString &nameFilter)
 {
-    // The last '(' is taken, so "Texto (UTF-8) (*.txt)" reads "*.txt". When there is none, open is
-    // -1 and the search below starts at 0, but the check after it still returns empty.
+    // The last '(' is taken, so "Texto (UTF-8) (*.txt)" reads "*.txt".
     const qsizetype open = nameFilter.lastIndexOf(u'(');
+    if (open < 0)
+        return QString();
     const qsizetype close = nameFilter.indexOf(u')', open + 1);
-    if (open < 0 || close < 0)
+    if (close < 0)
         return QString();
     const QString first =
         nameFilter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts).value(0);
@@ -46,7 +64,9 @@
     const QString suffix = first.mid(2);
     // Wildcards in the rest mean no fixed extension: "*.*" gives empty, while "*.tar.gz" gives
     // "tar.gz".
-    return suffix.contains(u'*') || suffix.contains(u'?') ? QString() : suffix;
+    if (suffix.contains(u'*') || suffix.contains(u'?'))
+        return QString();
+    return suffix;
 }
 
 QString QtFileChooser::choose(const FileRequest &request)
@@ -62,17 +82,8 @@
     // An index outside 1..count leaves Qt's own initial filter selected.
     if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
         dialog.selectNameFilter(filters.at(request.filterIndex - 1));
-    if (save) {
-        // A name without an extension would not be listed by the file pane nor previewed as
-        // a page: it takes the one of the filter in force.
-        dialog.setDefaultSuffix(defaultSuffix(dialog.selectedNameFilter()));
-        // The dialog is the connection's context, so the connection ends with the dialog when
-        // choose returns.
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                         [&dialog](const QString &nameFilter) {
-                             dialog.setDefaultSuffix(defaultSuffix(nameFilter));
-                         });
-    }
+    if (save)
+        followFilterSuffix(&dialog);
     if (!request.fileName.isEmpty()) {
         const QFileInfo preset(request.fileName);
         dialog.setDirectory(preset.absolutePath());
@@ -80,10 +91,10 @@
     } else if (!request.folder.isEmpty()) {
         dialog.setDirectory(request.folder);
     }
-    // Cancelling, or accepting with nothing selected, both give an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    // Cancelling gives an empty string, and so does value(0) when nothing is selected.
+    if (dialog.exec() != QDialog::Accepted)
         return QString();
-    return dialog.selectedFiles().constFirst();
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace zendral
